When a check in the keyboard navigation tests fails, the output often does not say why. A wrong event count from the input queue is reported only as two numbers. A lost focus or a wrong selection comes without the state of the other widgets, and an unexpected button state is not given by name. Failures in the input queue, Tab order, login form and touch release tests should describe the queued events, or the selection and the widgets, in readable words. The existing checks must stay, and the descriptions themselves need a test.

The tests in this file check the end of a chain: raw input goes into `Input`, the loop runs a frame, and a widget ends up selected, focused or clicked. A failed check sees only the last link. The values that gtest prints are therefore often too small to tell which link broke, and the usual next step is to add temporary output and build again.

The queue test shows this first. `ASSERT_EQ(events.size(), 3u)` stops the test when the count is wrong and prints only the two numbers. The later checks on the individual events never run in that case. So the one failure where the content of the queue matters most is also the one that shows none of it.

Take the merge of "a" and "b" as an example, and suppose it stopped working. The queue would hold four events, and the present message would say 4 against 3. With a description attached, the same failure also reads `text "a", text "b", Backspace down, text "c"`, which points straight at the merge. On a correct run the description is `text "ab", Backspace down, text "c"`, and I can compare against that string directly.

The split view part of that test has the same weakness. It checks that `TakeKeyEvents()` returns one event but not which key it is, and its last check calls `empty()` on a temporary, so any leftover event is lost. I want the key compared as "Tab down" and the leftover queue compared as "no events". A stray event then appears in the failure text instead of a bare false.

For this I need a name for each `Key`. `Key` is a scoped enum, and gtest has no name to print for it. A `PrintTo` overload would have to live in the namespace of the enum to be found by argument-dependent lookup, and other test sources that print the same type without it would instantiate the same gtest printer differently. That breaks the one definition rule if they share a binary. Local functions in the anonymous namespace avoid the problem, at the price of calling them explicitly.

I write the key names as a switch without a default label, with a fallback return after it. If an enumerator is added to `Key` later, compilers that warn about unhandled enumerators can point at the switch, and until then the output is just a question mark. Modifiers are written in front of the key, so a Shift+Tab press reads "Shift+Tab down".

The widget tests need a different description. When `EXPECT_TRUE(password->IsFocused())` fails, the message says false where true was expected. It does not say whether the user field kept the selection, whether nothing is selected, or whether the text went to the wrong field. A snapshot of the selection and the widgets answers these questions together, so I add one method to the fixture, `SceneState()`, instead of writing a separate message for each check.

The snapshot starts with the result of `SelectedName()`, which already gives "-" for no selection. It then walks `loop.FindObjectsOfType<Selectable>(true)`. I pass true because inactive widgets matter here: the Tab order test relies on one of them being skipped, and a reader should see that it is there and inactive. Each line has the object name, the type and the selection state, or "inactive" when the component is not active and enabled. Fields add focus, text and caret, and toggles add on or off.

Suppose Shift+Tab in the order test landed on "B" instead of "E". The present output says only that "B" differs from "E". The new output adds a line for each widget, so "D" should read `Button, Disabled` and "F" `Button, inactive`. If "E" were shown as Disabled, that would explain its absence at once. Without the snapshot, the reader has to work this out from the setup code.

I considered `SCOPED_TRACE` for the snapshots, since the touch test already uses it for the case name. A trace evaluates its message where it is declared, so it would show the state before the frames that follow. A message streamed into an assertion is evaluated only when that assertion fails, directly after the comparison. That gives the state at the right moment and costs nothing on a passing run, so the case name stays as a trace and the snapshots are streamed.

The touch release test compares `CurrentState()` with an expected `SelectionState`, and that is again a scoped enum that gtest cannot name. `SelectionStateName` is declared next to the enum, so I use it instead of a second table. I put the expected value into a local variable and print its name in front of the snapshot, which contains the actual state by name. The snapshot also says whether the button is hovered, and that is the property the three pointer cases differ in.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs a test of its own. I build a field, a toggle, a button that is not interactable and an inactive button, and compare the complete text. Before any selection the first line is "selected: -" and the field has empty text and caret 0. After selecting the field and typing "ab", its line reads `Name: InputField, Selected, focused, text "ab", caret 2`, while the other three lines stay the same.

In that test I select the field with `events->SetSelected` rather than with a tap. A mouse tap leaves the pointer over the widget, so the hover would appear in the expected text and tie this test to pointer behaviour that the touch test already covers. The exact text assumes that `SelectionStateName` returns the names given in the comments of the selectable header, such as "Normal" and "Disabled". It also assumes that the widgets come in the order they were created, which follows from the documented depth-first search.

None of the existing expectations becomes weaker. The size check on the queue stays an `ASSERT_EQ`, because the following lines index into the vector. The key count stays an `EXPECT_EQ`, and the name check loops over whatever was returned, so a wrong count cannot cause an access out of range and the final `Input::Reset()` still runs. Comparing with "no events" is as strict as `empty()`, because text is always written with a `text` prefix and quotes, and keys always end in "down" or "up".

@@ -17,6 +17,48 @@
 
 using testing::EventFixture;
 
+// Readable forms of keys and queued events, for the messages of failed checks.
+const char* KeyLabel(Key k) {
+  switch (k) {
+    case Key::Unknown: return "Unknown";
+    case Key::Escape: return "Escape";
+    case Key::Return: return "Return";
+    case Key::Tab: return "Tab";
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Space: return "Space";
+    case Key::Count: return "Count";
+  }
+  return "?";
+}
+
+// "Shift+Tab down".
+std::string DescribeKey(const KeyEvent& k) {
+  std::string out;
+  if (k.ctrl) out += "Ctrl+";
+  if (k.shift) out += "Shift+";
+  out += KeyLabel(k.key);
+  out += k.down ? " down" : " up";
+  return out;
+}
+
+// In queue order: `text "ab", Backspace down`; "no events" for an empty queue.
+std::string DescribeEvents(const std::vector<TextOrKeyEvent>& queue) {
+  if (queue.empty()) return "no events";
+  std::string out;
+  for (const TextOrKeyEvent& e : queue) {
+    if (!out.empty()) out += ", ";
+    out += e.isText ? "text \"" + e.text + "\"" : DescribeKey(e.key);
+  }
+  return out;
+}
+
 TEST(InputQueue, KeysAndTextKeepTheirPushOrder) {
   Input::Reset();
   Input::PushText("a");
@@ -26,7 +68,8 @@
   Input::BeginFrame();
   Input::PushText("later");  // after BeginFrame: next frame's
   auto events = Input::TakeOrderedEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << DescribeEvents(events);
+  EXPECT_EQ(DescribeEvents(events), "text \"ab\", Backspace down, text \"c\"");
   EXPECT_TRUE(events[0].isText);
   EXPECT_EQ(events[0].text, "ab");
   EXPECT_FALSE(events[1].isText);
@@ -40,10 +83,12 @@
   Input::PushKey({Key::Tab, true});
   Input::BeginFrame();
   Input::PushText("!");
-  EXPECT_EQ(Input::TakeKeyEvents().size(), 1u);
+  auto keys = Input::TakeKeyEvents();
+  EXPECT_EQ(keys.size(), 1u);
+  for (const KeyEvent& k : keys) EXPECT_EQ(DescribeKey(k), "Tab down");
   EXPECT_EQ(Input::TakeText(), "later!");
   Input::BeginFrame();
-  EXPECT_TRUE(Input::TakeOrderedEvents().empty());
+  EXPECT_EQ(DescribeEvents(Input::TakeOrderedEvents()), "no events");
   Input::Reset();
 }
 
@@ -69,8 +114,42 @@
     Input::PushKey({Key::Tab, false, shift});
     loop.RunFrames(1);
   }
+  // The selection, then one line per widget of the scene (inactive ones included): failed
+  // checks append it, so that their output tells where the selection and the text went.
+  std::string SceneState() const {
+    std::string out = "selected: " + SelectedName();
+    for (const Selectable* w : loop.FindObjectsOfType<Selectable>(true)) {
+      out += "\n  " + w->Owner()->Name() + ": " + w->TypeName() + ", ";
+      out += w->IsActiveAndEnabled() ? SelectionStateName(w->CurrentState()) : "inactive";
+      if (w->IsHovered()) out += ", hovered";
+      if (auto* field = dynamic_cast<const InputField*>(w)) {
+        if (field->IsFocused()) out += ", focused";
+        out += ", text \"" + field->GetText() + "\", caret " + std::to_string(field->CaretPosition());
+      }
+      if (auto* toggle = dynamic_cast<const Toggle*>(w)) out += toggle->IsOn() ? ", on" : ", off";
+    }
+    return out;
+  }
   std::vector<std::string> log;
 };
+
+// The description that failed checks append is itself checked here.
+TEST_F(KeyboardTest, SceneStateDescribesTheSelectionAndTheWidgets) {
+  auto* f = Field("Name", 100, 1500);
+  Widget<Toggle>("Switch", 100, 1300);
+  Widget<Button>("Off", 100, 1100)->SetInteractable(false);
+  Widget<Button>("Hidden", 100, 900)->Owner()->SetActive(false);
+  loop.RunFrames(1);
+  const std::string others =
+      "\n  Switch: Toggle, Normal, off"
+      "\n  Off: Button, Disabled"
+      "\n  Hidden: Button, inactive";
+  EXPECT_EQ(SceneState(), "selected: -\n  Name: InputField, Normal, text \"\", caret 0" + others);
+  // Selected without a pointer, so no hover shows.
+  events->SetSelected(f->Owner());
+  Type("ab");
+  EXPECT_EQ(SceneState(), "selected: Name\n  Name: InputField, Selected, focused, text \"ab\", caret 2" + others);
+}
 
 TEST_F(KeyboardTest, TextAndKeysOfOneFrameEditInPushOrder) {
   auto* f = Field("Name", 100, 1000);
@@ -108,11 +187,11 @@
     PressTab();
     order.push_back(SelectedName());
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "E", "A"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "E", "A"})) << SceneState();
   PressTab(true);
-  EXPECT_EQ(SelectedName(), "E");
+  EXPECT_EQ(SelectedName(), "E") << SceneState();
   PressTab(true);
-  EXPECT_EQ(SelectedName(), "C");
+  EXPECT_EQ(SelectedName(), "C") << SceneState();
   // Each time Tab left the field, its edit ended once.
   EXPECT_EQ(log, (std::vector<std::string>{"A end ", "A end "}));
 }
@@ -122,10 +201,10 @@
   Widget<Button>("Bottom", 100, 200);
   loop.RunFrames(1);
   PressTab();
-  EXPECT_EQ(SelectedName(), "Top");
+  EXPECT_EQ(SelectedName(), "Top") << SceneState();
   events->SetSelected(nullptr);
   PressTab(true);
-  EXPECT_EQ(SelectedName(), "Bottom");
+  EXPECT_EQ(SelectedName(), "Bottom") << SceneState();
 }
 
 TEST_F(KeyboardTest, LoginFormByKeyboardAlone) {
@@ -146,24 +225,24 @@
   Input::PushText("pw");
   loop.RunFrames(1);
   EXPECT_EQ(user->GetText(), "AGENT01");
-  EXPECT_EQ(password->GetText(), "pw");
-  EXPECT_TRUE(password->IsFocused());
+  EXPECT_EQ(password->GetText(), "pw") << SceneState();
+  EXPECT_TRUE(password->IsFocused()) << SceneState();
 
   Press(Key::Return);  // ends the edit and moves on, without clicking yet
-  EXPECT_EQ(SelectedName(), "ButtonOK");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SelectedName(), "ButtonOK") << SceneState();
+  EXPECT_EQ(clicks, 0) << SceneState();
   Press(Key::Return);  // Return on the selected button clicks it
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << SceneState();
   EXPECT_EQ(log, (std::vector<std::string>{"InputUsername end AGENT01", "InputPassword end pw"}));
 
   // Return in the first field selects the next one, focused for typing.
   Tap(user);
   Press(Key::Return);
-  EXPECT_TRUE(password->IsFocused());
+  EXPECT_TRUE(password->IsFocused()) << SceneState();
   // A next field that cannot be selected: Return just deselects.
   ok->SetInteractable(false);
   Press(Key::Return);
-  EXPECT_EQ(SelectedName(), "-");
+  EXPECT_EQ(SelectedName(), "-") << SceneState();
   // A toggle flips on Return.
   auto* toggle = Widget<Toggle>("Toggle", 600, 1100);
   loop.RunFrames(1);
@@ -190,14 +269,16 @@
     PointerEvent up{c.pointerId, PointerPhase::Up, p.x, p.y, c.touch};
     Input::PushPointer(down);
     loop.RunFrames(1);
-    EXPECT_TRUE(button->IsHovered());
+    EXPECT_TRUE(button->IsHovered()) << SceneState();
     Input::PushPointer(up);
     loop.RunFrames(1);
-    EXPECT_EQ(button->IsHovered(), c.hoveredAfter);
-    EXPECT_EQ(events->IsPointerOverUi(c.pointerId), c.hoveredAfter);
+    EXPECT_EQ(button->IsHovered(), c.hoveredAfter) << SceneState();
+    EXPECT_EQ(events->IsPointerOverUi(c.pointerId), c.hoveredAfter) << SceneState();
     events->SetSelected(nullptr);
     loop.RunFrames(1);
-    EXPECT_EQ(button->CurrentState(), c.hoveredAfter ? SelectionState::Highlighted : SelectionState::Normal);
+    const SelectionState expected = c.hoveredAfter ? SelectionState::Highlighted : SelectionState::Normal;
+    EXPECT_EQ(button->CurrentState(), expected)
+        << "expected state: " << SelectionStateName(expected) << "\n" << SceneState();
     // Move the mouse away so the next case starts unhovered.
     Push(PointerPhase::Move, {1000, 1850});
     loop.RunFrames(1);
